The widget tests barely cover what happens once a page moves its elements. One element is moved, but no click is sent to it afterwards. The check that a window is heard of once only counts one exact log text, so a repeat announcement that reads differently would pass.

Please cover moved elements properly: clicks should land at the right point at the new place, horizontally and vertically, for both page elements, and the script should neither hear of a window again nor lose one. The control scripts should also stop repeating their common setup.

The widget script moves the movie by setting its `left` to 540px, waits until `widgets.movie.actualX` is 540, and logs "movie moved". The clicks are already logged before that assignment, so the script never uses the moved window for anything. The test proves that the number the script reads is updated. It does not prove that input follows the element, and input is what a control script needs the place for.

The second weakness is in the counting. `CountLog` counts log lines that read exactly a given text, and the test expects 1 for the clip's line and 1 for the movie's line. If the player announced the movie again after the move with, say, an empty `vars`, the new line would differ from the expected text. The count would still be 1, and the check that a moved element is the same window would pass although it was false.

I want the script itself to keep the announcements. `onNewWindow` already reads the id first, so pushing that id onto an array named `heard` records each call whatever the other attributes say. Sorted and joined, the array reads "clip,movie" when each window is announced once. With the hypothetical repeat of the movie it reads "clip,movie,movie", and the expected log line never appears.

I prefer the array to a counter per id because it also shows an announcement with an unexpected id. An empty id would appear as an additional empty entry before "clip". A pair of counters for `clip` and `movie` would ignore it. The load test already expects the player's own list of widgets to be exactly these two, so expecting the same two ids in the announcements asks for nothing new in kind.

The existing test keeps its exact-text counts, because they pin what the script reads as well as how often. It gains the `heard` line after "movie moved". At that point the move has reached the script, so an announcement made on the way there is in the array. One that arrived later still would escape, but the new test has three moves in a row and gives a repeat more chances to show.

For clicks at the new place I want a separate test. The existing script has a clear sequence of two clicks, one move and a fixed record of two entries. Putting more moves into it would nest the callbacks deeper and make a failure harder to place. A second script with one function that moves an element, waits, clicks and logs can be called three times and gives one log line per step.

That function sets `top` first and `left` second, each through `browser.execute` with one assignment, which is the form the existing move uses. The order matters because the script waits on `actualX`. When the window's x equals the new left, the new top has already been set in the page, so a place read from the page by then should hold both values. I wait on x alone because it is the coordinate these scripts already read, and the click covers the vertical part.

The steps move the movie to 540, 90 and click at 7, 9, then move the clip to 140, 20 and click at 30, 40, then move the movie to 500, 60 and click at 11, 13. Suppose that clicks kept using the movie's previous place in the last step. The click would go to 551, 103 in the page, which is 51, 43 from the element's new corner. If the element is still under that point, the record ends in "movie 51 43" instead of "movie 11 13" and the expected line does not match. The present test has no click after its move, so it passes with the same fault.

A click can also miss the element. If the window stayed at 500 in the first step, a click at x 7 would reach page x 507, left of the element that now begins at 540. The page's record, which probably gets an entry only when an element is hit, would then stay at 0 entries. The script waits for the record's length to equal the number of clicks sent, so no line is logged and `WaitForLog` returns false after its default 15 seconds. Each later step depends on the earlier one, so the test asserts the three lines and stops at the first failure.

Comparing the length for equality also catches a click that is delivered twice, at least in the logged text. The page's whole record is logged at every step. After the second step it has to read "movie 7 9,clip 30 40", so a duplicate would either keep the lengths apart or put an extra entry in the text.

At the end the script logs both the announcements and the ids that `getWidgets` returns. The two answer different questions. The first shows that nothing was announced again, and the second shows that no window was lost or silently doubled while the elements moved. Both have to read "clip,movie".

A further script would be another copy of the three settings lines and of `whenReady`. The settings already stand in all three scripts, once as a chain of quoted C++ strings. I therefore put them in one leading piece, `kScriptStart`, together with `whenReady` and a small `widgetIds` function taken from the load test's expression. The window log becomes a second piece, `kWidgetLog`, which only the two scripts that need it receive.

`PagePlayer` takes the control script as a `const std::string&`, so the pieces can be joined where the player is constructed, with `std::string(kScriptStart)` as the left operand. I see no need for a builder function or a fixture for that. Every raw string starts and ends with a line break, so the joined pieces cannot run into each other. The settings still come first, before any handler is assigned.

The memory test and the load test run the same statements as before, apart from the helper functions now declared ahead of them, and their expectations stay as they are. The load test's log line is still "widgets " followed by the sorted ids. The one assumption still to be confirmed by running the tests is that a click uses the place the script reads in `actualX`. The existing test's clicks at the elements' first places make that probable, and it is what the new test is there to pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A control script's widget objects over the real page elements of the real
 // player: what the script reads of them, where its clicks land, and how
-// often it hears of each.
+// often it hears of each, also when the page moves them.
 #include "PagePlayer.h"
 
 #include <gtest/gtest.h>
@@ -29,27 +29,42 @@
 });
 </script></body></html>)HTML";
 
-// Logs every new window as the script sees it; once both are there, clicks
-// each at a point of its own, moves one, and logs the page's record of the
-// clicks and the moved window's new place.
-const char kWidgetScript[] = R"js(
+// What every control script here starts with: its settings, a wait for a
+// condition, and the ids of the windows the player knows.
+const char kScriptStart[] = R"js(
 kestu.enableLog(true);
 kestu.preloader = '';
 kestu.autoChoosePlayer = false;
-var widgets = {};
-kestu.onNewWindow = function (w) {
-  var id = w.getAttribute('id');
-  kestu.log('new ' + id + ' ' + w.getTagName() + ' src=' + w.getAttribute('src') + ' type=' + w.getAttribute('type') +
-            ' kind=' + w.getAttribute('DATA-KIND') + ' vars=' + w.getAttribute('flashvars') +
-            ' has-data=' + w.hasAttribute('data'));
-  widgets[id] = w;
-};
 function whenReady(ready, then) {
   if (ready())
     then();
   else
     setTimeout(function () { whenReady(ready, then); }, 100);
 }
+function widgetIds() {
+  return kestu.getWidgets().map(function (w) { return w.getAttribute('id'); }).sort().join();
+}
+)js";
+
+// Logs every new window as the script sees it and keeps it by its id; heard
+// holds the id of each announcement, a repeated one too.
+const char kWidgetLog[] = R"js(
+var widgets = {};
+var heard = [];
+kestu.onNewWindow = function (w) {
+  var id = w.getAttribute('id');
+  heard.push(id);
+  kestu.log('new ' + id + ' ' + w.getTagName() + ' src=' + w.getAttribute('src') + ' type=' + w.getAttribute('type') +
+            ' kind=' + w.getAttribute('DATA-KIND') + ' vars=' + w.getAttribute('flashvars') +
+            ' has-data=' + w.hasAttribute('data'));
+  widgets[id] = w;
+};
+)js";
+
+// Once both windows are there, clicks each at a point of its own, moves one,
+// and logs the page's record of the clicks, the moved window's new place and
+// the announcements heard by then.
+const char kWidgetScript[] = R"js(
 kestu.onDocumentLoaded = function () {
   whenReady(function () { return widgets.clip && widgets.movie; }, function () {
     widgets.clip.click(30, 40);
@@ -59,6 +74,7 @@
       browser.execute("document.getElementById('movie').style.left = '540px'");
       whenReady(function () { return widgets.movie.actualX == 540; }, function () {
         kestu.log('movie moved');
+        kestu.log('heard ' + heard.sort().join());
       });
     });
   });
@@ -71,7 +87,7 @@
     server.Route("/page.html", Page(kPage));
     PlayerOptions options;
     options.standIn = false;
-    PagePlayer player(server, kWidgetScript, options);
+    PagePlayer player(server, std::string(kScriptStart) + kWidgetLog + kWidgetScript, options);
 
     EXPECT_TRUE(player.WaitForLog("new clip VIDEO src=clip.webm type=video/webm kind=main vars= has-data=false"));
     EXPECT_TRUE(player.WaitForLog(
@@ -83,6 +99,54 @@
               1)
         << "a moved element is the same window";
     EXPECT_EQ(player.CountLog("new clip VIDEO src=clip.webm type=video/webm kind=main vars= has-data=false"), 1);
+    EXPECT_TRUE(player.WaitForLog("heard clip,movie")) << "no second announcement, whatever its attributes read";
+}
+
+// Moves the page's elements one after the other. Once a window is at its new
+// place, clicks it there and logs the page's record of all clicks so far; at
+// the end logs the announcements heard and the windows still known.
+const char kMovingScript[] = R"js(
+var clicksSent = 0;
+// Sets the top first: a window seen at the new left is at the new top too.
+function moveAndClick(id, left, top, x, y, then) {
+  var style = "document.getElementById('" + id + "').style";
+  browser.execute(style + ".top = '" + top + "px'");
+  browser.execute(style + ".left = '" + left + "px'");
+  whenReady(function () { return widgets[id].actualX == left; }, function () {
+    widgets[id].click(x, y);
+    ++clicksSent;
+    whenReady(function () { return browser.execute('window.clicks.length') == clicksSent; }, function () {
+      kestu.log(id + ' at ' + left + ' clicks ' + browser.execute('window.clicks.join()'));
+      then();
+    });
+  });
+}
+kestu.onDocumentLoaded = function () {
+  whenReady(function () { return widgets.clip && widgets.movie; }, function () {
+    moveAndClick('movie', 540, 90, 7, 9, function () {
+      moveAndClick('clip', 140, 20, 30, 40, function () {
+        moveAndClick('movie', 500, 60, 11, 13, function () {
+          kestu.log('heard ' + heard.sort().join() + ' knows ' + widgetIds());
+        });
+      });
+    });
+  });
+};
+)js";
+
+TEST(PlayerWidgets, AMovedElementKeepsItsWindowAndTakesClicksAtItsNewPlace)
+{
+    LocalHttpServer server;
+    server.Route("/page.html", Page(kPage));
+    PlayerOptions options;
+    options.standIn = false;
+    PagePlayer player(server, std::string(kScriptStart) + kWidgetLog + kMovingScript, options);
+
+    ASSERT_TRUE(player.WaitForLog("movie at 540 clicks movie 7 9"));
+    ASSERT_TRUE(player.WaitForLog("clip at 140 clicks movie 7 9,clip 30 40"));
+    ASSERT_TRUE(player.WaitForLog("movie at 500 clicks movie 7 9,clip 30 40,movie 11 13"));
+    EXPECT_TRUE(player.WaitForLog("heard clip,movie knows clip,movie"))
+        << "the moves neither announce a window again nor lose one";
 }
 
 // A page's element of 20000 x 20000 pixels gets a window no larger than the
@@ -94,9 +158,6 @@
 </video></body></html>)HTML";
 
 const char kShowTheNormalElement[] = R"js(
-kestu.enableLog(true);
-kestu.preloader = '';
-kestu.autoChoosePlayer = false;
 var widgets = {};
 kestu.onNewWindow = function (w) {
   widgets[w.getAttribute('id')] = w;
@@ -126,7 +187,7 @@
     server.Route("/page.html", Page(kHugeElementPage));
     PlayerOptions options;
     options.standIn = false;
-    PagePlayer player(server, kShowTheNormalElement, options);
+    PagePlayer player(server, std::string(kScriptStart) + kShowTheNormalElement, options);
     PlayerHost& host = player.Host();
 
     ASSERT_TRUE(player.WaitForLog("both windows", 60s));
@@ -151,13 +212,10 @@
 {
     LocalHttpServer server;
     server.Route("/page.html", Page(kPage));
-    PagePlayer player(server, "kestu.enableLog(true);\n"
-                              "kestu.preloader = '';\n"
-                              "kestu.autoChoosePlayer = false;\n"
-                              "kestu.onDocumentLoaded = function () {\n"
-                              "  kestu.log('widgets ' + kestu.getWidgets().map(function (w) {\n"
-                              "    return w.getAttribute('id'); }).sort().join());\n"
-                              "};\n");
+    PagePlayer player(server, std::string(kScriptStart) +
+                                  "kestu.onDocumentLoaded = function () {\n"
+                                  "  kestu.log('widgets ' + widgetIds());\n"
+                                  "};\n");
     ASSERT_TRUE(player.WaitForLog("widgets clip,movie"));
 }
 
